When the log file cannot be written for a while, for example on a full disk, messages vanish without a trace. A line written only in part stays without its newline, so the next message runs on from it, and the hour's date line can disappear for the rest of that hour. Messages the file refuses should be kept, within a fixed memory limit, and written later in order with their own times. A cut-off line should appear again whole on a fresh line. Messages beyond the limit should be counted in the log. Closing should make a last attempt and report on standard error what is still unwritten.

The weak spot is the end of ovlog_vmsg. It composes the line, calls ov_write once and casts the result to void, and the comment says outright that a failed write is dropped. On a full disk or a failing device, the log therefore goes quiet at exactly the moment when somebody will later want to read it, and nothing in the file shows that anything is missing.

There are two less obvious consequences. ov_write repeats a call interrupted by a signal, but it returns a short count as it is. If only the first part of a line fits, the file ends in the middle of that line with no newline, and the next message is appended directly to the fragment. The comment's promise that lines never cut into each other does not hold in that case.

The other consequence concerns handle->hour_key. ovlog_compose_line updates it when it emits a date line, and that happens before the write is attempted. If that write fails, the handle believes that the date line is in the file. Later messages of the same hour then carry only minutes and seconds under the previous hour's heading, so their times read wrongly.

Take a handle whose last good line is from 14:59:58. Message B at 15:00:01 gets -1 from ov_write, and message C at 15:00:07 succeeds. Under the present lines B is gone, and C stands below the 14 o'clock heading with no 15 o'clock heading above it. Under the new lines B is held and hour_key goes back to its old value. When C arrives, B is written first with the 15 o'clock date line and its own time, and C follows it.

For the short case, take a line of 60 bytes of which ov_write accepts 20. Today those 20 bytes stay, and the next message starts at the 21st position of the same line. With the change, put_line tries the remaining 40 bytes at once. If that attempt fails, it sets torn, because the last byte written is not a newline. The next attempt starts with a newline and writes all 60 bytes again, so the fragment remains visible but the full line follows it.

I considered resuming a torn line at the byte where it stopped when a later message arrives. That would look cleaner with one writer, but the file is opened for appending and may have several writers. Another process could have added its own lines in the meantime, and the late remainder would then land behind a stranger's line. Truncating the fragment away has the same problem, since it could remove what somebody else has just appended. Repeating the whole line is safe in both situations.

Simply counting losses and reporting the number would be a smaller change, but the lines around an outage are the valuable ones. Keeping them costs memory only while the file refuses writes. I hold the level, the time and the text instead of the finished line, because whether a date line is needed depends on what precedes the message when it finally reaches the file. Composing it again at that point gives the right headings.

The memory has to be bounded, since a disk may stay full for days. kBacklogBytes is 256 * 1024, that is 262144 bytes per handle, and each held line is charged its text plus the size of its held_line record, so many tiny messages cannot slip past the limit. When a message does not fit, it is counted in lost and its time is remembered if it is the first. From then on, further refused messages are counted too, even short ones that would fit. Otherwise the log could show later lines ahead of the notice about earlier missing ones.

Once the file accepts writes again, drain_backlog writes the held lines oldest first, then one notice with the number lost, the time of the first lost line and the system's text for the last write error. Only then does the current message go out. The notice uses OVLOG_LEVEL_ALWAYS, so it carries no level tag, and it appears whatever level the handle has. If draining stops halfway, the lines already written are out of the queue and the rest stay for the next message.

The state needs a home for each handle. A member in ovlog_handle would be the obvious place, but that struct is declared in the header and I want this change confined to the implementation. The context stacks are already keyed by handle->id, so the backlogs follow the same scheme in one table for the process. The table needs a mutex, because different handles may be used by different threads. The mutex covers only finding, adding and removing entries, never a write. An entry can then be used without the lock, because callers that share a handle serialise their calls and unordered_map keeps its elements in place when others are added.

I allocate the table once and never destroy it, so a message logged during program exit still finds it intact. The ordinary path stays cheap: one lookup under the mutex, one composed line and one ov_write call when everything is accepted. The text is copied into the queue only after a failure.

ovlog_close is the last opportunity for held lines, so it calls drain_backlog before closing the descriptor. If that fails too, it prints the number of unwritten lines, the path and the reason on standard error. ovlog_rotate already reports its failures on that stream. The entry is removed in either case, so a closed handle leaves nothing behind in the table.

Callers need no changes, because the public functions keep their signatures, and a log whose writes all succeed gets the same bytes as before. One thing still has to be checked: async_log.cpp calls ovlog_compose_line itself to learn a line's size, probably to decide when to rotate. Lines that are caught up later, and the notice, are probably missing from that sum, so after an outage a file may grow somewhat past its intended size.

A test can open a log, duplicate /dev/full over handle->fd for a few messages, and then put the real descriptor back. It should check that the messages appear in order before the next one, that a date line precedes them when the handle is fresh, and that enough text to pass the limit produces a single notice with the right count. A file size limit with SIGXFSZ ignored can provoke the short write, and the test should then find the fragment on one line and the complete message on the next. Closing while the descriptor still refuses writes should leave the report on standard error.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 
 std::atomic<uint64_t> next_handle_id{1};
 
+// Memory one handle may fill with lines while its file cannot be written.
+constexpr size_t kBacklogBytes = 256 * 1024;
+
+// A message the file did not take. Kept in parts, not as a composed line:
+// whether it needs a date line is only known when it is written.
+struct held_line {
+    int level;
+    struct timeval when;
+    std::string text;  // context words included
+};
+
+// What one handle still owes its file after a write that failed.
+struct write_backlog {
+    std::deque<held_line> lines;   // oldest first
+    size_t bytes = 0;              // held_size of all of them
+    uint64_t lost = 0;             // later lines that found no room
+    struct timeval lost_since {};  // time of the first lost line
+    int error = 0;                 // errno of the last failed write
+    bool torn = false;             // the last write ended inside a line
+};
+
 // Each thread's context stacks, keyed by the handle's opening id rather than
 // its address, so a stack left behind by a closed handle can never show up
 // in the lines of a handle opened later at the same address.
@@ -31,6 +54,43 @@
 {
     thread_local std::unordered_map<uint64_t, std::vector<std::string>> table;
     return table;
+}
+
+// The backlogs of the handles that have one, keyed by opening id as the
+// context stacks are. The mutex guards the table only: a backlog itself is
+// used by its handle's callers, who serialise their calls.
+struct backlog_registry {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, write_backlog> by_id;
+};
+
+backlog_registry& backlogs()
+{
+    // Never destroyed: a line may still be logged while the program exits.
+    static backlog_registry* registry = new backlog_registry;
+    return *registry;
+}
+
+write_backlog* find_backlog(uint64_t id)
+{
+    backlog_registry& registry = backlogs();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.by_id.find(id);
+    return it != registry.by_id.end() ? &it->second : nullptr;
+}
+
+write_backlog& add_backlog(uint64_t id)
+{
+    backlog_registry& registry = backlogs();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.by_id[id];
+}
+
+void drop_backlog(uint64_t id)
+{
+    backlog_registry& registry = backlogs();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.by_id.erase(id);
 }
 
 bool exists_no_follow(const std::string& path)
@@ -58,6 +118,114 @@
         return out;
     }
     return v;
+}
+
+std::string error_text(int error)
+{
+    char buf[128] = "";
+    ov_strerror_r(error, buf, sizeof buf);
+    return *buf ? std::string(buf) : "error " + std::to_string(error);
+}
+
+std::string lost_lines_text(const write_backlog& backlog)
+{
+    struct tm tm {};
+    time_t secs = backlog.lost_since.tv_sec;
+    localtime_r(&secs, &tm);
+    char since[32];
+    if (std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        since[0] = '\0';
+    return orvane::format_string("log lines lost: %llu, the first at %s (%s)",
+                                 static_cast<unsigned long long>(backlog.lost), since,
+                                 error_text(backlog.error).c_str());
+}
+
+// Composes and writes one line; false, with error set, when the file did not
+// take all of it. The line is then to be written again from its start: the
+// hour key is put back so that a lost date line comes again, and torn tells
+// whether the file was left inside a line.
+bool put_line(ovlog_handle* handle, int level, const struct timeval& when, const std::string& text, bool& torn,
+              int& error)
+{
+    const int64_t hourBefore = handle->hour_key;
+    std::string line = ovlog_compose_line(handle->hour_key, level, when, text);
+    if (torn)
+        line.insert(0, 1, '\n');
+    // One write per line, date line included, so lines of several writers
+    // of the same file do not cut into each other; only the rest of a short
+    // write takes another.
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ov_write(handle->fd, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            handle->hour_key = hourBefore;
+            if (done > 0)
+                torn = line[done - 1] != '\n';
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    torn = false;
+    return true;
+}
+
+size_t held_size(const std::string& text)
+{
+    return text.size() + sizeof(held_line);
+}
+
+// Keeps a line for later, or counts it as lost when there is no room. After
+// the first lost line all are counted, so that the order stays true.
+void hold_line(write_backlog& backlog, int level, const struct timeval& when, const std::string& text)
+{
+    if (backlog.lost == 0 && held_size(text) <= kBacklogBytes - backlog.bytes) {
+        backlog.lines.push_back(held_line{level, when, text});
+        backlog.bytes += held_size(text);
+        return;
+    }
+    if (backlog.lost == 0)
+        backlog.lost_since = when;
+    ++backlog.lost;
+}
+
+// Writes the held lines, then the notice of the lost ones; false when the
+// file stops taking them, with the rest left in the backlog.
+bool drain_backlog(ovlog_handle* handle, write_backlog& backlog, const struct timeval& now)
+{
+    while (!backlog.lines.empty()) {
+        const held_line& first = backlog.lines.front();
+        if (!put_line(handle, first.level, first.when, first.text, backlog.torn, backlog.error))
+            return false;
+        backlog.bytes -= held_size(first.text);
+        backlog.lines.pop_front();
+    }
+    if (backlog.lost > 0) {
+        if (!put_line(handle, OVLOG_LEVEL_ALWAYS, now, lost_lines_text(backlog), backlog.torn, backlog.error))
+            return false;
+        backlog.lost = 0;
+    }
+    return true;
+}
+
+// Writes one message after whatever the handle still owes its file.
+void write_message(ovlog_handle* handle, int level, const struct timeval& now, const std::string& text)
+{
+    if (write_backlog* owed = find_backlog(handle->id)) {
+        if (!drain_backlog(handle, *owed, now)) {
+            hold_line(*owed, level, now, text);
+            return;
+        }
+        drop_backlog(handle->id);
+    }
+    bool torn = false;
+    int error = 0;
+    if (put_line(handle, level, now, text, torn, error))
+        return;
+    write_backlog& backlog = add_backlog(handle->id);
+    backlog.torn = torn;
+    backlog.error = error;
+    hold_line(backlog, level, now, text);
 }
 
 }  // namespace
@@ -173,10 +341,7 @@
         }
     }
     text += message;
-    std::string line = ovlog_compose_line(handle->hour_key, level, now, text);
-    // One write per line, date line included, so lines of several writers
-    // of the same file never cut into each other. A failed write is dropped.
-    (void)ov_write(handle->fd, line.data(), line.size());
+    write_message(handle, level, now, text);
 }
 
 void ovlog_msg(ovlog_handle* handle, int level, const char* format, ...)
@@ -339,6 +504,17 @@
     if (!handle)
         return;
     context_table().erase(handle->id);
+    if (write_backlog* backlog = find_backlog(handle->id)) {
+        // The last chance for lines the file has not taken so far.
+        struct timeval now {};
+        ::gettimeofday(&now, nullptr);
+        if (!drain_backlog(handle, *backlog, now)) {
+            const unsigned long long missing = backlog->lines.size() + backlog->lost;
+            std::fprintf(stderr, "Can't write %llu log lines to %s: %s\n", missing, handle->path.c_str(),
+                         error_text(backlog->error).c_str());
+        }
+        drop_backlog(handle->id);
+    }
     ::close(handle->fd);
     delete handle;
 }
